tamrix-db accepts exactly one file per call. Anyone who looks after a folder of record files has to write a shell loop, and a wildcard that matches two files gets only the usage text and status 2. Let dump, check and repair take one or more files and work through them in the order given. A file that fails must not stop the rest, and the exit status must be 1 when any file failed. With several files, each dump should say which file it shows, and check and repair should end with a count of files and failures. Calls with one file keep their output and status.

The limit to one file sits in the first line of main: command is taken from argv[1] only when argc equals 3, and otherwise it is the empty string. An empty command matches none of "dump", "check" and "repair", so the usage text goes to stderr and the status is 2. A call such as tamrix-db check a.Zrf b.Zrf c.Zrf has an argc of 5 and ends there, before any file is opened. A wildcard expanded by the shell arrives in just that form, so the most natural way to check a folder fails as soon as it matches two files.

Relaxing the comparison to argc >= 3 is not enough by itself, because the rest of main is built around a single name. It reads argv[2], runs the command inside one try block, and both catch handlers return 1 from main. If I only put a loop inside that try block, the first file that is absent or can't be read would end the run, and the files behind it would go unexamined. For a tool that looks for damage, that is the worst moment to stop. So the try block has to enclose the work on one file, with the loop outside it.

I therefore move the try block and its two handlers into a function, RunOnFile, that deals with one file and gives 0 or 1. The handlers keep their order and their text: the name as typed, a colon, and the fault's description or the exception's what(). main keeps the argument check, the loop and the final status. I could repeat the try block inside the loop in main instead, but then a return in a handler would have to become a counter update, and Repair, Dump and Check already report through a returned status that fits a function well.

The file that dump and check work on is held by the pointer that DataFile::Open returns, and that pointer is local to RunOnFile. Each file is therefore closed before the next one is opened, and a long list does not pile up open files. This also matters for repair, which refuses a file that a program has open: the tool itself holds nothing open from an earlier name when it reaches the next one.

For the status, I add up the results in failed and return 1 when the sum is not 0. Returning the sum itself would be tempting, but the platform usually keeps only the low eight bits of an exit status, so 256 failures would look like success. It would also break the documented meaning of status 1. Status 2 stays reserved for wrong usage, which now means an unknown command or no file at all.

Output from several files needs a little help to stay readable. DumpRecordFile receives the open file and a print function, and DataFile offers no public way to get its path, so the dump lines can't say which path they came from. Dump therefore prints the name and a colon first, but only when several files were given. It does so after the file has opened, so a file that can't be opened gives its fault line alone, which already begins with the name.

Check and repair can produce many lines over a folder, and a single failure in the middle is easy to miss. With several files they end with one line of totals. In the example above, if b.Zrf does not exist and the other two are sound, the present code prints the usage text and returns 2. The new code handles a.Zrf, prints the fault for b.Zrf, goes on to c.Zrf, ends with "check: 3 files, 1 failed" and returns 1. Dump gets no such line, since its output is the content of the files and a total would only be noise there.

With one file nothing should change. For tamrix-db dump a.Zrf, argc is 3, so several is false, Dump prints no heading, no totals follow, and the status is that of the one file. That holds for a fault as well: the same line goes to stdout and the status is 1. Scripts that already loop over files keep working unmodified.

Tests should run the tool on a sound file, an absent file and another sound file in that order, and expect the third to be reported, the totals line to appear and the status to be 1. Two sound files should give 0 failed and status 0. A dump of two files should show both names as headings in argument order, and a dump of one file should show no heading. A call with a command and no file should still give the usage text and status 2. The comment at the top and the usage text describe the calls, so both have to show that several files are accepted.

@@ -1,11 +1,15 @@
 // tamrix-db: shows, checks and repairs a record file (".Zrf") with the
 // run-time's own reading of the format.
 //
-//   tamrix-db dump FILE    the header, the fields and every record as text
-//   tamrix-db check FILE   exit status 0 when the file is sound, 1 if not
-//   tamrix-db repair FILE  frees the lock byte and sets the count to the
-//                          records present, after a backup copy; status 1
-//                          when it refuses
+//   tamrix-db dump FILE...    the header, the fields and every record as text
+//   tamrix-db check FILE...   exit status 0 when every file is sound, 1 if not
+//   tamrix-db repair FILE...  frees the lock byte and sets the count to the
+//                             records present, after a backup copy; status 1
+//                             when it refuses a file
+//
+// The files are taken in the order given, and one that fails doesn't stop
+// the rest. With several files, each dump begins with the file's name, and
+// check and repair end with a count of the files and the failures.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -26,7 +30,9 @@
 // Texts of the file are Windows-1252; the terminal takes UTF-8.
 void Print(const std::string& text) { std::printf("%s\n", Cp1252ToUtf8(text).c_str()); }
 
-int Dump(const DataFile& file) {
+int Dump(const DataFile& file, const std::string& name, bool several) {
+  // The lines of a dump don't tell which file they come from.
+  if (several) Print(name + ":");
   DumpRecordFile(file, Print);
   return 0;
 }
@@ -56,19 +62,14 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "dump" && command != "check" && command != "repair") {
-    std::fprintf(stderr, "usage: tamrix-db dump FILE\n       tamrix-db check FILE\n       tamrix-db repair FILE\n");
-    return 2;
-  }
-  const std::string name = argv[2];
+// Runs the command on one file and gives 0, or 1 when it failed. A fault is
+// told under the file's name and ends the work on that file alone.
+int RunOnFile(const std::string& command, const std::string& name, bool several) {
   try {
-    if (command == "repair") return Repair(Utf8ToCp1252Lossy(name));
-    const auto file = DataFile::Open(Utf8ToCp1252Lossy(name), FileMode::Input);
-    return command == "dump" ? Dump(*file) : Check(*file, Utf8ToCp1252Lossy(name));
+    const std::string languagePath = Utf8ToCp1252Lossy(name);
+    if (command == "repair") return Repair(languagePath);
+    const auto file = DataFile::Open(languagePath, FileMode::Input);
+    return command == "dump" ? Dump(*file, languagePath, several) : Check(*file, languagePath);
   } catch (const RuntimeFault& fault) {
     std::printf("%s: %s\n", name.c_str(), fault.Description().c_str());
     return 1;
@@ -77,3 +78,20 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command != "dump" && command != "check" && command != "repair") {
+    std::fprintf(stderr, "usage: tamrix-db dump FILE...\n       tamrix-db check FILE...\n       tamrix-db repair FILE...\n");
+    return 2;
+  }
+  const bool several = argc > 3;
+  int failed = 0;
+  for (int i = 2; i < argc; ++i) failed += RunOnFile(command, argv[i], several);
+  if (several && command != "dump") {
+    Print(command + ": " + std::to_string(argc - 2) + " files, " + std::to_string(failed) + " failed");
+  }
+  return failed == 0 ? 0 : 1;
+}
